Several paired-partial tests can pass while the voice holds wrong partial indices. Key 54's two loud pairs are checked on the first string only, and key 61's sixth-harmonic pair on the second only. Key 82's pair is checked in one slot when off and the other when on. Key 56 checks one row of three. The key 54 test is named for skipping the eighth harmonic but never checks that. Please have these tests verify both strings' slots, all three key 56 rows, the missing eighth harmonic, and key 82's gate on both sides of velocity 32.

These tests walk made-up partials of two strings through the pair rules and then read the slots that the rules filled. A pair has one slot per string, so a pair check is only complete when it reads both. Several checks here read just one, and the untested slot could hold anything without a failure.

Key 82 shows the problem most clearly. At velocity 32 the test expects slot 0 to be -1, and at velocity 127 it expects slot 1 to be 20. The two checks look like an off state and an on state, but they never look at the same slot. Suppose the rule filled only the second string at velocity 127 and left the pair at {-1, 20}. The present check compares 20 with 20 and passes. With both slots read, the first comparison becomes -1 against an expected 0, and the test fails as it should.

The same gap has other shapes. Key 61's sixth-harmonic pair is checked for 25 in slot 1, while slot 0, which should be 5, is never read. On key 54 the sets for harmonics 9 and 7 are checked for 8 and 6 on the first string, and their partners 28 and 26 are not. Key 56 has both slots checked, but only for row 2.

The key 54 test also promises something it does not check. Its name says that the loud pairs skip the eighth harmonic, but the two index checks only say where harmonics 9 and 7 go. If a rule change put harmonic 8 into set 3, that set would hold {7, 27}, and the test would still pass because it reads only sets 6 and 7. A search through all eight sets for 7 or 27 makes the name true.

I want one helper, `expectPair`, that takes the two slots and a harmonic number and expects h - 1 on the first string and 20 + h - 1 on the second. Adding the missing comparisons by hand would also work, but reading half a pair is the mistake behind most of these gaps, and a helper that takes both slots rules that out for each check that uses it. A trace with the harmonic number keeps the failure message readable when the helper is called from a loop. A small companion, `expectUnusedPair`, expects -1 in both slots.

The helper must not be used for the bass pairs. Those slots hold the index plus one, and their own test already reads both strings, so it stays as it is. I mention this in the helper's comment, because otherwise someone could easily call it there and get an off-by-one failure.

For key 56 I expect rows 0, 1 and 2 to hold harmonics 1, 2 and 3. Row 2 is already known to hold 2 and 22, which is harmonic 3. The comment in the key 54 test singles out the loud sets as the ones that do not follow harmonic order, so the three key 56 rows probably do follow it. I check the rows again after the velocity 0 run, since that run must still use the lowest column, and a curve without its partials would be of no use.

For the skipped harmonic I look for both 7 and 27 in either slot instead of matching each string with its own index. That also catches a set that received the harmonic with its strings swapped. Unused sets cause no trouble, since -1 is neither value. I do not state which harmonics sets 0 to 5 hold, because nothing in this test settles that, and the check does not need it.

The key 82 gate is described as v > 32, but the present runs are only 32 and 127. A gate placed by mistake at 64 would pass both: 32 is off and 127 is on under either limit. With a run at 33 the pair must be {0, 20}, so the wrong limit fails there. Below the gate I run 0, 16 and 32, each expecting both slots at -1 and zeros in the first curve column, so an inverted or two-sided condition is caught as well. A trace with the velocity shows which run failed.

Repeating runs inside one test is safe. `context` puts a default record into slot 0 on every call, so indices from one velocity cannot leak into the next. The run at 127 must still come last, because the checks that follow it read the curve of that run. For that reason I keep the run at 33 as a separate step before it.

The existing comparisons all remain, either as they stand or inside the helper, and the curve values are not touched. I do not extend the curve checks to the second column of key 82's points, because its meaning would first have to be checked against the rule. The rules themselves need no change. What matters is that a slot missing on one string, a stray eighth harmonic or a shifted key 82 gate now makes a test fail.

@@ -12,6 +12,21 @@
 // note is built, so each result depends on the rules alone.
 class PairedPartialCurvesTest : public NoteOnStageTest {
 protected:
+    // Both slots of a pair must hold the plain index of harmonic h, each on its own string, as
+    // runPairs() numbers them. Reading one slot alone would miss a string that was never stored.
+    // Not for the bass pairs, whose slots hold the index plus one.
+    static void expectPair(const int32_t (&slots)[2], int32_t h) {
+        SCOPED_TRACE(::testing::Message() << "harmonic " << h);
+        EXPECT_EQ(slots[0], h - 1);
+        EXPECT_EQ(slots[1], 20 + h - 1);
+    }
+
+    // A pair that is off holds -1 on both strings.
+    static void expectUnusedPair(const int32_t (&slots)[2]) {
+        EXPECT_EQ(slots[0], -1);
+        EXPECT_EQ(slots[1], -1);
+    }
+
     // Harmonics 1 to 12 of the first string (indices 0 to 11), then of the second (20 to 31).
     void runPairs(NoteOnContext& c) {
         for (int s = 0; s < 2; ++s) {
@@ -42,8 +57,8 @@
 TEST_F(PairedPartialCurvesTest, Key56UsesItsGivenColumns) {
     runPairs(context(56, 32.0));  // b = 1, x = 0: the v = 32 column, weight 1
     const Voice& v = voice();
-    EXPECT_EQ(v.key56PairPartials[2][0], 2);
-    EXPECT_EQ(v.key56PairPartials[2][1], 22);
+    // The rows follow harmonic order: harmonics 1, 2 and 3.
+    for (int row = 0; row < 3; ++row) expectPair(v.key56PairPartials[row], row + 1);
     EXPECT_NEAR(v.key56PairCurves[0][0], std::exp2(2.649779 / 6.0206) - 1.0, 1e-6);
     EXPECT_NEAR(v.key56PairCurves[2][3], std::exp2(-6.0 / 6.0206) - 1.0, 1e-6);
 
@@ -51,6 +66,8 @@
     // extrapolating.
     runPairs(context(56, 0.0));  // the v = 8 column
     EXPECT_NEAR(voice().key56PairCurves[1][0], std::exp2(-0.1709614 / 6.0206) - 1.0, 1e-6);
+    // The curves need their partials at this velocity too.
+    for (int row = 0; row < 3; ++row) expectPair(voice().key56PairPartials[row], row + 1);
 }
 
 TEST_F(PairedPartialCurvesTest, BassPairsStoreIndexPlusOne) {
@@ -69,8 +86,16 @@
     runPairs(context(54, 100.0));
     // Sets do not follow harmonic order here: harmonic 9 comes before harmonic 7, so a set number
     // can't be turned into a harmonic by counting.
-    EXPECT_EQ(voice().loudPairPartials[6][0], 8);  // h 9 -> set 6
-    EXPECT_EQ(voice().loudPairPartials[7][0], 6);  // h 7 -> set 7
+    expectPair(voice().loudPairPartials[6], 9);  // h 9 -> set 6
+    expectPair(voice().loudPairPartials[7], 7);  // h 7 -> set 7
+    // Harmonic 8 is index 7 on the first string and 27 on the second. Neither may turn up in any
+    // set, in either slot.
+    for (int set = 0; set < 8; ++set) {
+        for (int32_t partial : voice().loudPairPartials[set]) {
+            EXPECT_NE(partial, 7) << "set " << set;
+            EXPECT_NE(partial, 27) << "set " << set;
+        }
+    }
     runPairs(context(52, 48.0));  // v = 48 row exactly, weight 1
     EXPECT_NEAR(voice().loudPairCurves[2][10], std::exp2(-17.768 / 6.020599913) - 1.0, 1e-6);
 }
@@ -81,14 +106,22 @@
     runPairs(context(61, 0.0));
     const int32_t expected[4] = {0, 1, 20, 21};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(voice().key61PartialIndices[i], expected[i]);
-    EXPECT_EQ(voice().key61SixthPartials[1], 25);
+    expectPair(voice().key61SixthPartials, 6);
 
-    // Exactly 32 must still be off. An unused pair shows as index -1 with a flat curve of zeros.
-    runPairs(context(82, 32.0));  // key 82's pair needs v > 32
-    EXPECT_EQ(voice().key82PairPartials[0], -1);
-    for (const auto& point : voice().key82PairCurve) EXPECT_EQ(point[0], 0.0f);
+    // Key 82's pair needs v > 32, so exactly 32 must still be off. An unused pair shows as index -1
+    // with a flat curve of zeros.
+    for (double v : {0.0, 16.0, 32.0}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << v);
+        runPairs(context(82, v));
+        expectUnusedPair(voice().key82PairPartials);
+        for (const auto& point : voice().key82PairCurve) EXPECT_EQ(point[0], 0.0f);
+    }
+    // Just above the gate the pair is there, which pins the limit from the other side.
+    runPairs(context(82, 33.0));
+    expectPair(voice().key82PairPartials, 1);
+    // The curve checks below read this last run.
     runPairs(context(82, 127.0));
-    EXPECT_EQ(voice().key82PairPartials[1], 20);
+    expectPair(voice().key82PairPartials, 1);
     EXPECT_EQ(voice().key82PairCurve[0][0], 0.0f);
     // Values are ratio minus 1, so staying above -1 means that no point silences the partial or
     // flips its sign.
